The start game dialog's tests check its three choices piecemeal. After a click they look only at the choice that was clicked, so a toggle that also disturbed the block set or the group size would pass. Easy and normal are never clicked, the second block set is never reached, and clicks are tried in the endless mode alone. No test reads the choices when OK is answered, which is when the title screen needs them, or shows that one mode's stored choices stay out of the other's. Please cover these cases and keep the existing checks.

The start game dialog exists to collect a difficulty, a block set and a group size, and the title screen reads them after "BUTTON_OK". Three numbers are therefore the dialog's real output. The present tests treat them as three unrelated getters, and the gaps come from that.

The weakness is plainest in `StartGameChoicesFollowClicks`. After `TOGGLE_HARD` it checks that `getDifficulty` is 2, after `TOGGLE_FOUR` that `getGroupSize` is 4, and after `BUTTON_PREV` that `getBlockSet` is 2. No click is followed by a look at the two choices it should have left alone. The click handler probably decides between all these buttons in one function, so a wrong branch that touches a second choice is a realistic mistake.

Take one example. The endless dialog opens on difficulty 0, block set 0 and group size 3, and suppose a faulty `TOGGLE_HARD` also moved the block set to 2. Under the present lines `getDifficulty` is still 2 and the test goes on, because the block set is not read again after that click. Under the new lines the same click is compared with `{2, 0, 3}`, the dialog gives `{2, 2, 3}`, and the check fails on that step with both triples printed.

The walk is also thin. `BUTTON_NEXT` is pressed once, from set 2 back to set 0, so an ordinary step forward is never taken and set 1 is never reached. `TOGGLE_EASY` is only asked whether it is enabled, and `TOGGLE_NORMAL` does not appear at all. After the step to the locked set only the blocks preview is checked, not the unavailable one that should take its place.

I want the three values in one small struct, `StartChoices`, with equality and a `PrintTo`, and `choicesOf` to read them from a dialog. The alternative is to repeat three `EXPECT_EQ` lines after each click, as the opening test does now for each case. That would bury the walk in repetition, and a later step could easily leave one of the three out. I write the equality by hand because a defaulted one needs C++20, and nothing in these tests shows that the project builds with it.

The click test then becomes a table of steps, each with the button, the choices expected after it and a reason. The walk chooses hard, presses hard again, goes through normal and easy and back to hard, then wraps backwards to set 2 and forwards to set 0, and steps on to sets 1 and 2. It steps back to set 1 before it changes the group size and picks normal once more. Every earlier expectation survives: the wrap in both directions, the second press on hard, four then three, no answer while choosing, and the final OK.

Two properties hold after each step, so they belong in fixture helpers. The chosen difficulty's toggle is disabled while the other two are enabled, and the preview pair follows the block set, with set 2 the only locked one under the fixture's unlock list. I start the walk with hard on purpose. The present test already establishes that a clicked difficulty disables its toggle, whereas the state of the easy toggle on a freshly opened dialog is not something it checks, and I would rather not rest on an inference there.

The walk should run in both modes. The endless dialog with nothing stored opens on `{0, 0, 3}`, as the opening test already says. What a classic dialog does with nothing stored is not pinned by these lines, so I store an easy classic game with set 0 and no quattro, which should give the same starting point. An assertion on the opening choices stops the test at once if that assumption is wrong, instead of letting the steps fail one after another.

The answer needs its own test. The title screen reads the choices when the dialog reports OK, so reading them at some other moment proves less. `RecordingListener` already receives the dialog in `onDialogClosed`, so a listener derived from it can record the name and result as before and take the three values in the same call. Reading the dialog after the click would be simpler, but by then it may have closed, and that is not the moment the program depends on.

I give that test three cases from a stored classic game on normal. OK pressed straight away must answer `{1, 0, 3}`. Hard, next and four must answer `{2, 1, 4}`. Easy and a step back must answer `{0, 2, 3}`, where set 2 is locked. The last one matters because `getBlockSet` is documented as the previewed set, locked or not, with the play screen lowering a locked one. The dialog must therefore report 2 and not correct it.

Stored choices have a similar hole. The opening table has no easy game and no game on set 1, so I add a stored `{0, "CLASSIC", "EASY", 1, true}`, which should open on `{0, 1, 4}`, and a hard game on set 1 without quattro, which should open on `{2, 1, 3}`. The table also clears the settings before each case, which keeps the cases independent but means two modes never have settings side by side.

A separate test covers that. With only a classic game stored, the endless dialog must still open on `{0, 0, 3}`. Once an endless game on normal with set 2 is stored, it must open on `{1, 2, 3}`, and the classic dialog must still give `{2, 1, 4}`. I take the endless key from `endlessMode().word` because I do not want to assume its spelling.

The fallback test, where hard is no longer earned, gets the same treatment. It now checks the block set together with the difficulty and the group size, and it shows the dialog and clicks easy and then normal, since those two remain when hard is gone. I leave the previews out of it: that test replaces the unlock list with three entries, so the assumption that only set 2 is locked does not carry over.

Nothing outside the tests has to change, and I expect each new check to pass with the dialog as it is. The remaining assumptions are that a toggle can be clicked again after another one was chosen, which the four-then-three sequence already suggests, and that the endless mode's `word` can be stored in the settings' mode field. Both should be confirmed by building and running the tests. The comment at the top of the tests should mention the combined comparison, so that the next case written here uses it as well.

@@ -5,7 +5,9 @@
  * 0, 1 and 2 are the row's order. The dialog is added to the canvas, clicked or sent keys, and
  * checked through `listener`, which records each answer as "DIALOG_NAME:BUTTON_NAME". `Shown` puts
  * every dialog built through one add-and-remove on the canvas when its scope ends. Tests that need
- * OK's state call `tick` after changing the input.
+ * OK's state call `tick` after changing the input. The start game tests find their buttons by name
+ * with `buttonNamed` and compare the dialog's three choices at once through `choicesOf`, so a click
+ * that moves a choice it should leave alone is seen.
  */
 #include "frontend/dialogs/DialogOpeners.h"
 #include "frontend/dialogs/DialogTestSupport.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,39 @@
   <String id="STRING_NAME_ENTRY_EMPTY">name first</String>
 </Layout>)xml";
 
+// A start game dialog's three choices together: a check on one also shows that the others stayed.
+struct StartChoices {
+    int difficulty, blockSet, groupSize;
+};
+
+bool operator==(const StartChoices& a, const StartChoices& b)
+{
+    return a.difficulty == b.difficulty && a.blockSet == b.blockSet && a.groupSize == b.groupSize;
+}
+
+// How a failed check prints them.
+void PrintTo(const StartChoices& choices, std::ostream* out)
+{
+    *out << "difficulty " << choices.difficulty << ", block set " << choices.blockSet << ", group size "
+         << choices.groupSize;
+}
+
+StartChoices choicesOf(const StartGameDialog* dialog)
+{
+    return {dialog->getDifficulty(), dialog->getBlockSet(), dialog->getGroupSize()};
+}
+
+// Reads a start game dialog's choices at the moment it answers, when the title screen needs them.
+class StartChoicesListener : public RecordingListener {
+public:
+    void onDialogClosed(Dialog* dialog) override
+    {
+        RecordingListener::onDialogClosed(dialog);
+        answered.push_back(choicesOf(static_cast<StartGameDialog*>(dialog)));
+    }
+    std::vector<StartChoices> answered;
+};
+
 // The test font, 300 pixel headers, the frame parts and the dialogs' layout elements and texts.
 class GameDialogTest : public DialogTest {
 protected:
@@ -117,6 +153,33 @@
         for (Sprite* child : dialog->getChildren())
             walk(child);
         return found;
+    }
+    // The dialog's button of that name; null, with a failure, when there is none.
+    static ButtonBlit* buttonNamed(SpriteContainer* dialog, const std::string& name)
+    {
+        for (ButtonBlit* button : buttons(dialog))
+            if (button->getName() == name)
+                return button;
+        ADD_FAILURE() << "no button " << name;
+        return nullptr;
+    }
+    // For a dialog with all three difficulties, once one of them was clicked.
+    static void expectOnlyChosenDifficultyDisabled(StartGameDialog* dialog)
+    {
+        const std::string toggles[] = {"TOGGLE_EASY", "TOGGLE_NORMAL", "TOGGLE_HARD"};
+        for (int i = 0; i < 3; ++i) {
+            ButtonBlit* toggle = buttonNamed(dialog, toggles[i]);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->isEnabled(), i != dialog->getDifficulty()) << toggles[i];
+        }
+    }
+    // With the fixture's unlock list only block set 2 is locked. For it, the unavailable preview
+    // shows in place of the blocks preview.
+    static void expectPreviewFollowsBlockSet(const StartGameDialog* dialog)
+    {
+        const bool locked = dialog->getBlockSet() == 2;
+        EXPECT_EQ(dialog->getBlocksPreview()->isVisible(), !locked);
+        EXPECT_EQ(dialog->getUnavailablePreview()->isVisible(), locked);
     }
     // A dialog lets go of its parts when it leaves a canvas: each one built is shown and taken down.
     template <class T> struct Shown {
@@ -344,6 +407,24 @@
     canvas->removeSprite(parent.get());
 }
 
+// The choices are stored per mode: what was last played in one mode does not show in the other.
+TEST_F(GameDialogTest, StartGameOpensEachModeWithItsOwnChoices)
+{
+    auto& stored = StatsManager::instance().prevSettings;
+    auto opened = [&](const GameMode& mode) {
+        Shown<Dialog> held(this, openStartGameDialog(mode).get());
+        return choicesOf(static_cast<StartGameDialog*>(held.get()));
+    };
+    stored.clear();
+    stored["CLASSIC"] = {0, "CLASSIC", "HARD", 1, true};
+    EXPECT_EQ(opened(classicMode()), (StartChoices{2, 1, 4}));
+    EXPECT_EQ(opened(endlessMode()), (StartChoices{0, 0, 3})) << "nothing is stored for this mode";
+
+    stored[endlessMode().word] = {0, endlessMode().word, "NORMAL", 2, false};
+    EXPECT_EQ(opened(endlessMode()), (StartChoices{1, 2, 3}));
+    EXPECT_EQ(opened(classicMode()), (StartChoices{2, 1, 4}));
+}
+
 // The test's unlock list, with no treasure owned: the second block set, hard and the group size are
 // open, the third block set is locked.
 TEST_F(GameDialogTest, StartGameOpensWithTheModesLastChoices)
@@ -352,16 +433,18 @@
         const GameMode& mode;
         bool stored;
         GameSettings previous;
-        int difficulty, blockSet, groupSize;
-    };
-    // Stored difficulty names map to indices: NORMAL becomes 1 and HARD becomes 2. An endless game
+        StartChoices expected;
+    };
+    // Stored difficulty names map to indices: EASY becomes 0, NORMAL 1 and HARD 2. An endless game
     // with nothing stored opens on 0, 0 and 3. The stored block set 7, past the last set, comes
     // back as 0. A stored quattro of true gives a group size of 4.
     const Case cases[] = {
-        {classicMode(), true, {0, "CLASSIC", "NORMAL", 0, false}, 1, 0, 3},
-        {endlessMode(), false, {}, 0, 0, 3},
-        {classicMode(), true, {0, "CLASSIC", "HARD", 2, true}, 2, 2, 4},
-        {classicMode(), true, {0, "CLASSIC", "NORMAL", 7, false}, 1, 0, 3},
+        {classicMode(), true, {0, "CLASSIC", "NORMAL", 0, false}, {1, 0, 3}},
+        {endlessMode(), false, {}, {0, 0, 3}},
+        {classicMode(), true, {0, "CLASSIC", "HARD", 2, true}, {2, 2, 4}},
+        {classicMode(), true, {0, "CLASSIC", "NORMAL", 7, false}, {1, 0, 3}},
+        {classicMode(), true, {0, "CLASSIC", "EASY", 1, true}, {0, 1, 4}},
+        {classicMode(), true, {0, "CLASSIC", "HARD", 1, false}, {2, 1, 3}},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so one case's stored settings never carry over to the next.
@@ -372,14 +455,9 @@
         auto* dialog = static_cast<StartGameDialog*>(held.get());
         EXPECT_EQ(dialog->getName(), "DIALOG_START_GAME");
         EXPECT_EQ(dialog->getWidth(), 300) << "as wide as the classic header in every mode";
-        EXPECT_EQ(dialog->getDifficulty(), c.difficulty) << c.previous.difficulty;
-        EXPECT_EQ(dialog->getBlockSet(), c.blockSet) << c.previous.blockset;
-        EXPECT_EQ(dialog->getGroupSize(), c.groupSize) << c.previous.quattro;
-        // Only block set 2 is locked. For it, the unavailable preview shows in place of the blocks
-        // preview.
-        const bool locked = c.blockSet == 2;
-        EXPECT_EQ(dialog->getBlocksPreview()->isVisible(), !locked);
-        EXPECT_EQ(dialog->getUnavailablePreview()->isVisible(), locked);
+        EXPECT_EQ(choicesOf(dialog), c.expected)
+            << c.previous.difficulty << " " << c.previous.blockset << " " << c.previous.quattro;
+        expectPreviewFollowsBlockSet(dialog);
     }
 }
 
@@ -399,54 +477,95 @@
     auto* dialog = static_cast<StartGameDialog*>(held.get());
     EXPECT_EQ(dialog->getHardToggle(), nullptr);
     EXPECT_EQ(dialog->getThreeToggle(), nullptr);
-    EXPECT_EQ(dialog->getDifficulty(), 1);
     // Stored HARD and quattro are both ignored: difficulty falls back to 1 and the group size to
     // 3.
-    EXPECT_EQ(dialog->getGroupSize(), 3) << "without the group-size choice a group is three";
+    EXPECT_EQ(choicesOf(dialog), (StartChoices{1, 0, 3})) << "without the group-size choice a group is three";
+
+    // Easy and normal need no treasure, so they can still be chosen.
+    canvas->addSprite(dialog);
+    click(buttonNamed(dialog, "TOGGLE_EASY"));
+    EXPECT_EQ(choicesOf(dialog), (StartChoices{0, 0, 3}));
+    click(buttonNamed(dialog, "TOGGLE_NORMAL"));
+    EXPECT_EQ(choicesOf(dialog), (StartChoices{1, 0, 3}));
 }
 
 TEST_F(GameDialogTest, StartGameChoicesFollowClicks)
 {
     StatsManager::instance().prevSettings.clear();
-    Shown<Dialog> held(this, openStartGameDialog(endlessMode()).get());
-    auto* dialog = static_cast<StartGameDialog*>(held.get());
-    dialog->setListener(&listener);
-    // Kept open, so that each choice below is made on the same dialog.
-    dialog->setCloseOnButton(false);
-    canvas->addSprite(dialog);
-    auto find = [&](const std::string& name) {
-        for (ButtonBlit* button : buttons(dialog))
-            if (button->getName() == name)
-                return button;
-        ADD_FAILURE() << name;
-        return static_cast<ButtonBlit*>(nullptr);
-    };
-
-    // From set 0, PREV wraps to set 2, the locked one, and NEXT wraps back to 0.
-    click(find("BUTTON_PREV"));
-    EXPECT_EQ(dialog->getBlockSet(), 2) << "stepping back from the first set wraps to the last";
-    EXPECT_FALSE(dialog->getBlocksPreview()->isVisible()) << "a locked set is shown as unavailable";
-    click(find("BUTTON_NEXT"));
-    EXPECT_EQ(dialog->getBlockSet(), 0);
-
-    // The chosen difficulty's toggle is disabled, so a second click on HARD leaves the difficulty
-    // at 2.
-    click(find("TOGGLE_HARD"));
-    EXPECT_EQ(dialog->getDifficulty(), 2);
-    EXPECT_FALSE(find("TOGGLE_HARD")->isEnabled()) << "the chosen toggle cannot be clicked off";
-    EXPECT_TRUE(find("TOGGLE_EASY")->isEnabled());
-    click(find("TOGGLE_HARD"));
-    EXPECT_EQ(dialog->getDifficulty(), 2);
-
-    click(find("TOGGLE_FOUR"));
-    EXPECT_EQ(dialog->getGroupSize(), 4);
-    click(find("TOGGLE_THREE"));
-    EXPECT_EQ(dialog->getGroupSize(), 3);
-
-    EXPECT_TRUE(listener.results.empty()) << "choosing answers nothing";
-    click(find("BUTTON_OK"));
-    EXPECT_EQ(listener.results, std::vector<std::string>{"DIALOG_START_GAME:BUTTON_OK"});
-    canvas->removeSprite(dialog);
+    // The endless mode has nothing stored, so both modes open on easy, set 0 and groups of three.
+    StatsManager::instance().prevSettings["CLASSIC"] = {0, "CLASSIC", "EASY", 0, false};
+    struct Step {
+        std::string pressed;
+        StartChoices after;
+        const char* why;
+    };
+    const Step steps[] = {
+        {"TOGGLE_HARD", {2, 0, 3}, "only the difficulty moves"},
+        {"TOGGLE_HARD", {2, 0, 3}, "the chosen toggle cannot be clicked off"},
+        {"TOGGLE_NORMAL", {1, 0, 3}, "normal takes over from hard"},
+        {"TOGGLE_EASY", {0, 0, 3}, "easy can be chosen again"},
+        {"TOGGLE_HARD", {2, 0, 3}, "hard can be chosen again"},
+        {"BUTTON_PREV", {2, 2, 3}, "stepping back from the first set wraps to the last"},
+        {"BUTTON_NEXT", {2, 0, 3}, "stepping on from the last set wraps to the first"},
+        {"BUTTON_NEXT", {2, 1, 3}, "one set on"},
+        {"BUTTON_NEXT", {2, 2, 3}, "a locked set can be previewed"},
+        {"BUTTON_PREV", {2, 1, 3}, "one set back"},
+        {"TOGGLE_FOUR", {2, 1, 4}, "only the group size moves"},
+        {"TOGGLE_NORMAL", {1, 1, 4}, "the difficulty leaves the set and the group size alone"},
+        {"TOGGLE_THREE", {1, 1, 3}, "the group size goes back"},
+    };
+    for (const bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "endless" : "classic");
+        Shown<Dialog> held(this, openStartGameDialog(endless ? endlessMode() : classicMode()).get());
+        auto* dialog = static_cast<StartGameDialog*>(held.get());
+        dialog->setListener(&listener);
+        // Kept open, so that each choice below is made on the same dialog.
+        dialog->setCloseOnButton(false);
+        canvas->addSprite(dialog);
+        listener.results.clear();
+        ASSERT_EQ(choicesOf(dialog), (StartChoices{0, 0, 3}));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.pressed + ": " + step.why);
+            click(buttonNamed(dialog, step.pressed));
+            EXPECT_EQ(choicesOf(dialog), step.after);
+            expectOnlyChosenDifficultyDisabled(dialog);
+            expectPreviewFollowsBlockSet(dialog);
+        }
+
+        EXPECT_TRUE(listener.results.empty()) << "choosing answers nothing";
+        click(buttonNamed(dialog, "BUTTON_OK"));
+        EXPECT_EQ(listener.results, std::vector<std::string>{"DIALOG_START_GAME:BUTTON_OK"});
+        canvas->removeSprite(dialog);
+    }
+}
+
+// The listener reads the choices while OK is being answered, a locked block set included: the play
+// screen is the one that lowers it.
+TEST_F(GameDialogTest, StartGameAnswersOkWithTheChoicesMade)
+{
+    struct Case {
+        std::vector<std::string> pressed;
+        StartChoices answered;
+    };
+    const Case cases[] = {
+        {{}, {1, 0, 3}},
+        {{"TOGGLE_HARD", "BUTTON_NEXT", "TOGGLE_FOUR"}, {2, 1, 4}},
+        {{"TOGGLE_EASY", "BUTTON_PREV"}, {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        StatsManager::instance().prevSettings.clear();
+        StatsManager::instance().prevSettings["CLASSIC"] = {0, "CLASSIC", "NORMAL", 0, false};
+        StartChoicesListener answers;
+        Shown<Dialog> held(this, openStartGameDialog(classicMode()).get());
+        held->setListener(&answers);
+        canvas->addSprite(held.get());
+        for (const std::string& name : c.pressed)
+            click(buttonNamed(held.get(), name));
+        EXPECT_TRUE(answers.answered.empty());
+        click(buttonNamed(held.get(), "BUTTON_OK"));
+        EXPECT_EQ(answers.results, std::vector<std::string>{"DIALOG_START_GAME:BUTTON_OK"});
+        EXPECT_EQ(answers.answered, std::vector<StartChoices>{c.answered});
+    }
 }
 
 // With the test's unlock list and no treasure owned, bonuses 0, 1 and 4 are found and the next one
